search_bench writes a marker text into ten requests of the bench database and takes it out again only if the run gets to its end. If SQLite cannot open the file or prepare a statement, the marker stays in the requests, and a named folder is kept, so every later run there works on altered data. In a very small table the marker can even survive a run that succeeds, because the same field of one request is marked twice. The requests should have their old values again after a successful run and after one ended by an exception, with the measurements unchanged.

The bench changes the data it measures. It picks ten requests, appends `Marker` to one field of each and remembers the old value in `marked`. The old values are written back by a loop near the end of `main`, after `sqlite3_close_v2(raw)` and just before `host.Close()`. Nothing else restores them, so the database is clean only if control reaches that loop.

Several things between the marking and that loop can throw. Failing to open the raw connection throws a `std::runtime_error`, and so does failing to prepare either statement. A marking `ExecSQL` can itself raise, for instance when another program keeps the file locked past the busy timeout, and the fields marked before it then stay marked. The `Check` calls that compare the hit list with SQLite's rows probably throw as well, though that depends on the bench helpers and still has to be checked.

This matters because the folder can outlive the run. The opening comment says that a named folder without a database gets one and keeps it. After a failed run, that database holds titles and descriptions with the marker in them. If the next run marks the same fields, it reads the marked text as the old value, appends the marker once more and faithfully restores the marked text. The damage is therefore permanent.

There is a second way to the same result, and it needs no failure. The request ids come from `lastId * (i + 1) / 10 - 7`, raised to at least 1. With a `lastId` of 1,000,000, the two `fldTitle` entries at `i` 0 and `i` 4 fall on requests 99,993 and 499,993. With a `lastId` of 10, the formula gives -6 and -2, so both become request 1 and its title is marked twice.

Take a title "Printer" in that small table. The first pass remembers "Printer" and stores "Printer Qzvx Marker 5512". The pass at `i` 4 remembers that marked text and stores it with a second marker. The present loop restores in the order of marking, so it writes "Printer" first and then "Printer Qzvx Marker 5512", and the marker survives a successful run. Restoring the latest mark first writes the marked text and then "Printer", which is the right end state. The same happens to `fldDescription` at `i` 1 and `i` 6.

I want the restoring tied to the lifetime of an object, so a small class `TMarkers` will own the list. `Put` reads the old value, remembers it and stores the marked text. `PutBack` walks the list from its end, restoring each value and dropping the entry once it is written. The destructor calls `PutBack` too, so an exception that unwinds `main` restores whatever is still in the list.

The alternative is to wrap the middle of `main` in another `try` that restores and rethrows. That would keep the restoring code in two places, or need a lambda called from both, and it would have to release the raw handles by hand before writing. A destructor covers every exit by exception with one piece of code, including a failure halfway through the marking itself.

Inside `Put` I will add the entry to the list before the update runs. If the update then fails, the list holds a value that was never replaced, and writing it back is harmless. The other order is safe when the update raises, but it relies on nothing failing between the update and the `push_back`. Remembering first needs no such argument.

The destructor must not let an exception out, because it may run while another one is unwinding. It catches the error and prints to stderr how many marked fields were not put back and why. It stops at the first failure rather than trying every entry, since a locked database would probably make each attempt wait for the full busy timeout. If `PutBack` fails on the normal path, the entry stays in the list and the destructor tries once more.

The raw connection needs the same treatment, and not only for tidiness. The count statement is stepped once and stays on its row, so it can hold a read transaction open. Depending on the journal mode, a write through the engine's connection could then have to wait for it. Today an exception leaks the connection and any statement already prepared, and restoring the fields with those still alive could fail. I will hold them in `std::unique_ptr` with a deleter that closes or finalizes, and two small functions will open and prepare with the same error texts as now.

The order of declaration does the rest. `markers` is declared before `raw`, and the statements live inside the loop over the cases. When an exception unwinds, the statements are finalized first, then the connection is closed, and only then does `TMarkers` write. On the normal path I call `raw.reset()` and then `markers.PutBack()`, which keeps today's order of closing the raw connection before writing. The session is closed afterwards, when the list is empty, so the destructor no longer touches the database.

One detail concerns the bound pattern. It is passed with `SQLITE_STATIC`, so SQLite expects the text to stay valid as long as the statement is bound to it. With the statements finalized at the end of the scope instead of right after the timing, `pattern` has to be declared before them so that it is destroyed after them. The explicit `sqlite3_finalize` calls go away, and the checks that follow use only sets and counts already read.

The measurements should not move. The SQL text, the bindings and the two lambdas stay as they are, and `stmt` and `countStmt` remain plain pointers for them, so the timed code does the same work. The markers go into the same ids and fields with the same text. The only new output is the stderr message when restoring fails. The opening comment will say that the fields are also put back when an exception ends the run.

To pin this down, I would run the bench on a kept folder with about ten requests and compare the title and description of request 1 before and after, since that is where the order of restoring shows. A second check would force an exception after the marking, for example with a column name SQLite does not know in the raw query, and then count the requests containing the marker, expecting none. A normal large run should still report `search_rare`, `search_common` and `search_common_page`.

@@ -8,7 +8,8 @@
 // requests in a temporary folder; a named folder without a database gets one
 // and keeps it). Ten requests spread over the table get a marker text for
 // the run, each in another searched field (a memo for some); they are put
-// back at the end. The dialog and the list window run offscreen.
+// back at the end, also when an exception ends the run. The dialog and the
+// list window run offscreen.
 //
 // Lines:
 //   name ours_ms base_ms ratio
@@ -58,6 +59,78 @@
 
 const char* const Marker = "Qzvx Marker 5512";
 
+// The requests' fields that hold the marker text for the run. PutBack gives
+// them their old values again; when an exception ends the run before it, the
+// destructor does.
+class TMarkers {
+ public:
+  explicit TMarkers(TDatabase& db) : FDb(db) {}
+  ~TMarkers() {
+    try {
+      PutBack();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "search_bench: %zu marked fields not put back: %s\n", FMarked.size(), e.what());
+    }
+  }
+  TMarkers(const TMarkers&) = delete;
+  TMarkers& operator=(const TMarkers&) = delete;
+
+  // Appends the marker to the field of that request.
+  void Put(int64_t id, const std::string& field) {
+    const TValue old = FDb.QueryValue(
+        "SELECT " + Quote(field) + " FROM " + Quote(tblLog) + " WHERE " + Quote(fldID) + " = ?", {id});
+    FMarked.push_back({id, field, old});   // first, so that no marker is stored unremembered
+    Store(id, field, (old.IsNull() ? std::string() : old.AsString() + " ") + Marker);
+  }
+  // The last marked first: in a very small table a field is marked twice, and
+  // only its first old value is without the marker.
+  void PutBack() {
+    while (!FMarked.empty()) {
+      const TMarked& m = FMarked.back();
+      Store(m.Id, m.Field, m.Old);
+      FMarked.pop_back();
+    }
+  }
+
+ private:
+  struct TMarked {
+    int64_t Id;
+    std::string Field;
+    TValue Old;
+  };
+  void Store(int64_t id, const std::string& field, const TValue& value) {
+    FDb.ExecSQL("UPDATE " + Quote(tblLog) + " SET " + Quote(field) + " = ? WHERE " + Quote(fldID) + " = ?",
+                {value, id});
+  }
+
+  TDatabase& FDb;
+  std::vector<TMarked> FMarked;
+};
+
+// Raw SQLite's handles, released when they go out of scope: a statement left
+// open could keep the markers from being put back.
+struct TRawRelease {
+  void operator()(sqlite3* raw) const { sqlite3_close_v2(raw); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TRawDatabase = std::unique_ptr<sqlite3, TRawRelease>;
+using TRawStatement = std::unique_ptr<sqlite3_stmt, TRawRelease>;
+
+TRawDatabase OpenRaw(const std::string& fileName) {
+  sqlite3* raw = nullptr;
+  const int result = sqlite3_open_v2(fileName.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  TRawDatabase database(raw);   // SQLite gives a handle to close after a failure too
+  if (result != SQLITE_OK) throw std::runtime_error("sqlite: cannot open " + fileName);
+  return database;
+}
+
+TRawStatement PrepareRaw(sqlite3* raw, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(raw, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(raw));
+  return TRawStatement(stmt);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -88,27 +161,13 @@
     // The marker in ten requests, each in another field.
     const int64_t count = db.QueryValue("SELECT COUNT(*) FROM " + Quote(tblLog)).AsInteger();
     const int64_t lastId = db.QueryValue("SELECT MAX(" + Quote(fldID) + ") FROM " + Quote(tblLog)).AsInteger();
-    struct TMarked {
-      int64_t Id;
-      std::string Field;
-      TValue Old;
-    };
-    std::vector<TMarked> marked;
+    TMarkers markers(db);
     const std::string markedFields[] = {fldTitle,   fldDescription, fldResolution, fldCustomer, fldTitle,
                                         fldProduct, fldDescription, fldExtRefID,   fldProject,  fldResolution};
-    for (int i = 0; i < 10; ++i) {
-      const int64_t id = std::max<int64_t>(1, lastId * (i + 1) / 10 - 7);
-      const std::string& field = markedFields[i];
-      const std::string where = " WHERE " + Quote(fldID) + " = ?";
-      TValue old = db.QueryValue("SELECT " + Quote(field) + " FROM " + Quote(tblLog) + where, {id});
-      db.ExecSQL("UPDATE " + Quote(tblLog) + " SET " + Quote(field) + " = ?" + where,
-                 {(old.IsNull() ? std::string() : old.AsString() + " ") + Marker, id});
-      marked.push_back({id, field, old});
-    }
-
-    sqlite3* raw = nullptr;
-    if (sqlite3_open_v2(db.FileName().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      throw std::runtime_error("sqlite: cannot open " + db.FileName());
+    for (int i = 0; i < 10; ++i) markers.Put(std::max<int64_t>(1, lastId * (i + 1) / 10 - 7), markedFields[i]);
+
+    // After the markers, so that an exception closes it before they are put back.
+    TRawDatabase raw = OpenRaw(db.FileName());
 
     std::printf("# %lld requests, %zu searched fields; times in ms (median)\n", (long long)count, columns.size());
     std::printf("%-17s %10s %10s %8s\n", "# name", "ours_ms", "base_ms", "ratio");
@@ -150,12 +209,11 @@
       std::string where;
       for (size_t i = 0; i < columns.size(); ++i) where += (i ? " OR " : "") + Quote(columns[i]) + " LIKE ?1";
       const std::string countSql = "SELECT COUNT(*) FROM " + Quote(tblLog) + " WHERE " + where;
-      sqlite3_stmt* stmt = nullptr;
-      sqlite3_stmt* countStmt = nullptr;
-      if (sqlite3_prepare_v2(raw, sql.c_str(), int(sql.size()), &stmt, nullptr) != SQLITE_OK ||
-          sqlite3_prepare_v2(raw, countSql.c_str(), int(countSql.size()), &countStmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(raw));
-      const std::string pattern = "%" + c.Text + "%";
+      const std::string pattern = "%" + c.Text + "%";   // bound in place: outlives the statements
+      const TRawStatement pageStatement = PrepareRaw(raw.get(), sql);
+      const TRawStatement countStatement = PrepareRaw(raw.get(), countSql);
+      sqlite3_stmt* const stmt = pageStatement.get();
+      sqlite3_stmt* const countStmt = countStatement.get();
       std::set<int64_t> rawPage;
       int rawHits = 0;
       auto page = [&] {
@@ -178,8 +236,6 @@
       // A rare text: the page query reads the whole table already.
       const double baseMs = MedianMs(rare ? std::function<void()>(page) : std::function<void()>(pageAndCount));
       const double pageMs = rare ? baseMs : MedianMs(page);
-      sqlite3_finalize(stmt);
-      sqlite3_finalize(countStmt);
       Check(pageRows > 0 && firstPage == rawPage,
             std::string(c.Name) + ": the hit list's first page and SQLite's differ");
       Check(rare || rawHits == hits, std::string(c.Name) + ": the hit list's count and SQLite's differ");
@@ -188,10 +244,8 @@
       if (!rare) Report("search_common_page", oursMs, pageMs);
     }
 
-    sqlite3_close_v2(raw);
-    for (const TMarked& m : marked)
-      db.ExecSQL("UPDATE " + Quote(tblLog) + " SET " + Quote(m.Field) + " = ? WHERE " + Quote(fldID) + " = ?",
-                 {m.Old, m.Id});
+    raw.reset();
+    markers.PutBack();
     host.Close();
     DefaultSession = nullptr;
     session.Session.CloseDatabase("Bench");
